The accumulation tests contain state checks that prove less than they claim. The check that accumulate() leaves the source view's framebuffer bound starts with that framebuffer already bound, so it would also pass if accumulate() merely put back the previous binding. It should hold whichever framebuffer was bound before, including when two views are summed in turn. The blend equation test looks at the RGB equation alone, and it restores the default equation only if its body runs to the end. The alpha equation should be checked too, and GL_MAX should not reach later tests.

The promise I care about is the one in the AccumulationBuffer header: accumulate() leaves the source target bound and the blend state as it was. The state test reads GL_FRAMEBUFFER_BINDING_EXT after one accumulate() call and compares it with view->get_fbo(). That comparison is right, but the state in which the test starts makes it almost empty.

The cause is in how a view is made. make_view() constructs a RenderTarget, and that constructor is documented to leave its framebuffer bound. Nothing in the state test rebinds anything before accumulate(), so the expected answer is already the current binding when the call starts. The check does catch an accumulate() that leaves its own target bound, but it cannot tell binding the source apart from restoring whatever was bound earlier.

Concrete names make this clear. Suppose the view's framebuffer is 2. Today the binding is 2 before accumulate(), and an implementation that saves and restores the binding gives 2 afterwards, so the test passes although the contract is broken. If the default framebuffer is bound first, the same implementation gives 0 afterwards, and 0 is not equal to 2. An implementation that binds the source gives 2 in both situations.

So I bind framebuffer 0 just before the call in the state test. I also assert that the binding differs from view->get_fbo() at that point. The assertion is cheap, and it records the precondition on which the later check depends. If the setup is ever reordered so that the view is bound again, the test fails there instead of quietly becoming weak.

The default framebuffer is only one possible starting point, and the fixture naturally offers another. With two views made one after the other, the second is bound when summing begins. Accumulating the first must then move the binding to the first, and accumulating the second must move it back. That is the ordinary pattern of summing several views, so I give it its own test. Neither expectation there is already satisfied when its call starts.

In that test I also compare the sum, so that it cannot pass on bindings alone. The views are ramp(1.0f, 0.5f) and ramp(2.0f, 0.25f), each with weight 0.5, so the result is ramp(1.5f, 0.375f). Element 0 is 0.5 + 1.0 = 1.5, and element 23 is 6.25 + 3.875 = 10.125. All these values are exactly representable, so exact equality is appropriate here, as it is in the other sums.

The blend equation test has two smaller faults of the same sort. It sets GL_MAX through glBlendEquation, which sets the RGB and the alpha equation together, but it reads back only GL_BLEND_EQUATION_RGB. If accumulate() returned with RGB at GL_MAX and alpha at GL_FUNC_ADD, the test would pass today. Reading GL_BLEND_EQUATION_ALPHA as well makes that case fail. I keep one common equation for both channels, because that is the situation the test already describes.

The other fault is the cleanup. glBlendEquation(GL_FUNC_ADD) is the last statement of the body, so an exception from accumulate() or from the readback would skip it. The fixture shares one GL context across the whole test binary, so GL_MAX would then be inherited by unrelated tests, and their failures would point at the wrong place. googletest still calls TearDown() after it has caught an exception from a body, and TearDown() is already where the framebuffer binding is put right. Resetting the equation there covers both endings. For the tests that never change the equation, the reset probably has no effect.

I considered making make_view() unbind the framebuffer itself. That would repair the state test, but the repair would be hidden in a helper, and the two-view test would lose its useful starting point. I prefer to leave the helper's behaviour alone, say in its comment that the framebuffer stays bound, and let each test choose its starting binding. A small static bound_framebuffer() holds the query and the cast to GLuint, since several checks now need them.

I also leave some things out. The AccumulationBuffer header speaks of the blend state as a whole, but the comment at the top of the tests promises only the caller's equation and blending off. A check on the blend function would therefore need a look at accumulate() first, to confirm what it restores. The program and blending checks stay as they are. The top comment says the source framebuffer is "still bound", which suggests that it was bound before the call, so I reword it to say that it is bound whatever was bound earlier.

@@ -2,9 +2,9 @@
  * Checks that an accumulation buffer starts at zero, adds each float view scaled by its weight
  * exactly, and starts over after clear(). It also checks which GL state accumulate() leaves
  * behind: the caller's blend equation and program, blending off, model-view matrix mode, and the
- * source view's framebuffer still bound. Views are built from ramps of values, and the sums are
- * read back from the buffer's texture. A last test checks that accumulation keys order by width
- * and then by height.
+ * source view's framebuffer bound, whichever framebuffer was bound before. Views are built from
+ * ramps of values, and the sums are read back from the buffer's texture. A last test checks that
+ * accumulation keys order by width and then by height.
  */
 #include "engine/accumulation_buffer.h"
 
@@ -28,10 +28,20 @@
     // accumulate() leaves the source view's framebuffer bound, so going back to the default
     // framebuffer here keeps the next test from starting with it.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Puts back the default equation so that later tests do not inherit GL_MAX, even when a test
+    // body ends early with an exception.
+    glBlendEquation(GL_FUNC_ADD);
     test::GlTest::TearDown();
   }
 
-  // A float view whose texels are the given values.
+  static GLuint bound_framebuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  // A float view whose texels are the given values. Its framebuffer is left bound, because the
+  // RenderTarget constructor leaves it so.
   static std::shared_ptr<RenderTarget> make_view(const std::vector<float>& values) {
     const TextureSpec texture{GL_TEXTURE_2D, 2, 2, kWidth, kHeight, GL_RGBA, GL_FLOAT, 0, 1};
     auto view = std::make_shared<RenderTarget>(RenderTargetSpec{texture, 1});
@@ -98,11 +108,12 @@
   buffer.accumulate(*view, 0.25);
   const auto sum = contents(buffer);
   for (std::size_t i = 0; i < kElements; ++i) EXPECT_EQ(sum[i], 0.5f * values[i]) << i;
-  GLint equation = 0;
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-  EXPECT_EQ(equation, GL_MAX);
-  // Puts back the default equation so that later tests do not inherit GL_MAX.
-  glBlendEquation(GL_FUNC_ADD);
+  // glBlendEquation sets both equations, so both must come back; TearDown() resets them.
+  GLint rgb_equation = 0, alpha_equation = 0;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb_equation);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha_equation);
+  EXPECT_EQ(rgb_equation, GL_MAX);
+  EXPECT_EQ(alpha_equation, GL_MAX);
 }
 
 TEST_F(AccumulationTest, ClearStartsANewSum) {
@@ -125,16 +136,35 @@
   // With no program bound beforehand, the check below shows that accumulate() put this binding
   // back.
   glUseProgram(0);
+  // make_view() leaves the view's framebuffer bound. Starting from the default framebuffer, the
+  // check below passes only if accumulate() binds the source itself.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  ASSERT_NE(bound_framebuffer(), view->get_fbo());
   buffer.accumulate(*view, 1.0);
-  GLint framebuffer = 0, program = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+  GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(static_cast<GLuint>(framebuffer), view->get_fbo());
+  EXPECT_EQ(bound_framebuffer(), view->get_fbo());
   EXPECT_EQ(program, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint matrix_mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
   EXPECT_EQ(matrix_mode, GL_MODELVIEW);
+}
+
+// Each pass starts with the other view's framebuffer bound, so putting back
+// the previous binding would fail both checks.
+TEST_F(AccumulationTest, LeavesEachSourceBoundInTurn) {
+  AccumulationBuffer buffer({kWidth, kHeight});
+  const auto first = make_view(ramp(1.0f, 0.5f));
+  const auto second = make_view(ramp(2.0f, 0.25f));
+  glViewport(0, 0, kWidth, kHeight);
+  ASSERT_EQ(bound_framebuffer(), second->get_fbo());
+  buffer.accumulate(*first, 0.5);
+  EXPECT_EQ(bound_framebuffer(), first->get_fbo());
+  buffer.accumulate(*second, 0.5);
+  EXPECT_EQ(bound_framebuffer(), second->get_fbo());
+  // Half of each ramp: 0.5 × (1 + 2) = 1.5 to start and 0.5 × (0.5 + 0.25) = 0.375 per step.
+  EXPECT_EQ(contents(buffer), ramp(1.5f, 0.375f));
 }
 
 TEST(AccumulationKeyOrder, WidthThenHeight) {
